When a server portion fails for reading too many rows, the fault gives one total above the whole plan. Whoever reads it must multiply rows by loops to find the costly scan. The fault should also say how many rows each scan read, costliest first.

planFault adds up everything the scans read in a single number, read. Each scan line contributes its actual rows times its loops, and each "Rows Removed by" line below it contributes its count times the same loops. When the total exceeds perRow times rows times ranges, the fault states that total and appends the plan. The share of each scan is computed on the way and then lost, although it is what tells which index or condition is at fault.

I keep the shares beside the total in the same loop, since the products are already computed there. Reading the plan lines again when a fault occurs would repeat both expressions and the rule about loops. I list shares per scan and not per table, because one table may be scanned by several ranges and only one of them may be slow. The name comes from the captures of node, so it carries the index where the plan line gives one.

Take rows = 100, perRow = 40 and one range, so the bound is 4000. An index scan on jxc_goods shows rows=100 loops=1, and one on jxc_goodsclass shows rows=1 loops=100 with 90 rows removed by its filter. Today the fault begins "9200 rows read for 100" and goes straight to the plan. With the shares, the next two lines give 9100 for the jxc_goodsclass scan and 100 for the jxc_goods scan, and then the plan follows.

A step above the first scan can also print removed rows, for example a filter on groups. Those rows count in the total today, so they get an entry of their own and the shares still sum to read. Entries of zero rows are left out. The condition and the first line of the fault stay as they are, so the callers that compare the result with an empty QString get the same verdict. A test should pin down the order of the shares and the multiplication by loops.

@@ -125,13 +125,18 @@
                                                         "loops=([0-9]+)"));
     static const QRegularExpression removed(QStringLiteral("Rows Removed by (Filter|Index Recheck): ([0-9]+)"));
     double read = 0, loops = 1;
+    // What each scan read, its removed rows with it; rows removed above the first scan come first.
+    std::vector<std::pair<QString, double>> scans{{QStringLiteral("above the scans"), 0.0}};
     bool index = false;
     for (const QString& line : lines) {
         const QRegularExpressionMatch n = node.match(line);
         if (n.hasMatch()) {
             loops = n.captured(6).toDouble();
             // The server reports rows per loop, so a scan showing rows=3 loops=100 has read 300.
-            read += n.captured(5).toDouble() * loops;
+            const double scanned = n.captured(5).toDouble() * loops;
+            read += scanned;
+            scans.emplace_back(n.captured(1) + n.captured(2) + n.captured(3) + QStringLiteral(" on ") + n.captured(4),
+                               scanned);
             if (n.captured(1) == QLatin1String("Seq Scan")) {
                 // The size is the planner's estimate. A table never vacuumed or analysed shows
                 // zero or less, and its scan then passes as that of a small table.
@@ -147,13 +152,23 @@
         const QRegularExpressionMatch r = removed.match(line);
         // Rows read and thrown away count too. The line comes below its scan, so the loops of the
         // last scan line apply.
-        if (r.hasMatch()) read += r.captured(2).toDouble() * loops;
+        if (r.hasMatch()) {
+            const double thrown = r.captured(2).toDouble() * loops;
+            read += thrown;
+            scans.back().second += thrown;
+        }
     }
     if (!index) return QStringLiteral("no index\n") + plan;
     // A first portion (no row read yet, no values) may filter its way to its first rows.
     const int ranges = std::max<int>(1, rangesOf(sql).size());
-    if (!values.isEmpty() && read > double(perRow) * rows * ranges)
-        return QStringLiteral("%1 rows read for %2\n").arg(read).arg(rows * ranges) + plan;
+    if (!values.isEmpty() && read > double(perRow) * rows * ranges) {
+        // The costliest scan leads, as it is the one to look at.
+        std::stable_sort(scans.begin(), scans.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString shares;
+        for (const auto& s : scans)
+            if (s.second > 0) shares += QStringLiteral("  %1: %2\n").arg(s.first).arg(s.second);
+        return QStringLiteral("%1 rows read for %2\n").arg(read).arg(rows * ranges) + shares + plan;
+    }
     return {};
 }
 
